The https tests exercise only the conditional GET. The refresh cycle's feed GET, the simple GET of images, the header check of site icons and the API call can lose certificate checking or bypass the proxy's tunnel without a test noticing. Cover these four operations over verified TLS, against certificates that do not verify, against a server without TLS, and through the proxy. For a redirect to https, cover the feed GET and the API call. A failed fetch must leave the previous document alone, and existing checks must stay as they are.

The fixture has one way to ask for an address, `Get`, and it calls `HttpConditionalGet`. The redirect test, the test of a server without TLS and the tunnel test all go through it. What they establish about TLS is therefore established for one entry point of the client.

The client offers more than that. `HttpFeedGet`, `HttpSimpleGet`, `HttpSimpleCheck` and `HttpExchange` all accept https addresses, and the header promises verified TLS for every https request, directly or through the proxy. The operations probably share most of their transfer code, but that is an inference, and a test should not rest on it. An option set for one operation and forgotten for another is exactly the mistake these tests would miss today.

One way to close this is to write a separate group of tests per operation. That would repeat the untrusted authority, the wrong host name, the server that answers without TLS and the proxy set-up four times over. The situations are already built in the present tests, so I prefer to run the other operations inside them. The fixture gains two checks, `ExpectOthersFetch` and `ExpectOthersFail`, and each existing situation except the redirect calls the one that fits.

I also considered a table of operations with a callable per row. The failing case would suit it, since each operation only has to return the same status. The successful case does not, because the results have different shapes: the feed GET fills a `FeedAnswer` and a file, the simple GET only a file, the header check a string, and the API call an `HttpExchangeAnswer`. Plain calls in sequence say this more clearly than a table with optional columns.

`FeedGet` and `Exchange` become small helpers beside `Get`, because the redirect test needs them on their own. Their results live in the fixture as `feed` and `answer`, as `moved` already does. Both helpers reset their result before the request, so a value from an earlier call cannot satisfy a later check. The reset has one trap: passing `feed.moved` to `FeedGet` as the address would clear the address before it is used. The redirect test therefore passes `target`, which it has just compared with `feed.moved`.

The server's answer has to change slightly. At present the responder sends `OkResponse("<rss>secret</rss>")` with no extra fields, so `HttpSimpleCheck` would return `kNoErr` with an empty media type. An empty string would look the same if the header had been lost. With `Content-Type: application/rss+xml; charset=utf-8` in the answer, the header check must give `application/rss+xml`, because parameters are dropped, and the feed GET must give `utf-8` as its charset. The body stays the same, so the checks that compare the document still hold.

The cache file needs care when several operations write to it in turn. If the feed GET has already put `<rss>secret</rss>` there, a simple GET that writes nothing would still pass a comparison with that text. `ExpectOthersFetch` therefore puts `kPreviousDocument` back before each of the two operations that write a file. `ExpectOthersFail` puts it back once and compares it after all four calls, which is enough because none of those calls has a reason to restore a document that another one damaged.

For certificates, the loop already covers both an unknown authority and a name that does not match. Take the second case, the address with host `127.0.0.1`. Under the present lines its loop checks the log's reason and the old document, while no feed GET or API call is made to that address. Under the new lines those two, the simple GET and the header check must each return `kHttpCertificateErr`, with a `SCOPED_TRACE` naming the case. The existing `EXPECT_TRUE(server->Requests().empty())` after the loop then gains weight, since it also says that none of the four sent a request to a server it could not verify.

I leave the log text of the other operations unchecked. The simple operations use session number 0, and the API call takes no session number, so a check of the prefix would need knowledge that this test does not have. The status is the contract that callers act on. The calls come after `log.Text()`, so the captured text still belongs to the conditional GET alone.

The server without TLS is the simplest place. `Get(url)` gives `kHttpSecureChannelErr` there now, and the other four operations must give the same code for the same address. A code such as `kHttpStatusErr` would mean that the plain 400 answer had been read as if it came through TLS.

The redirect needs different expectations per operation. For a 301 whose `Location` is `target`, the feed GET must return `kHttpMovedErr`, put `target` in `feed.moved` and set `feed.movedForGood`, while the cache keeps the old document. The API call treats any answer as success, so the same address gives `kNoErr` with `answer.status` 301. I then check that the TLS server has seen exactly 2 requests, one from `Get(moved)` and one from `FeedGet(target)`, which shows that neither operation goes on to the new address by itself. The simple GET and the header check have no parameter that hands a target back, so I leave them out of this test, and the comment at the top says so.

In the tunnel test, the conditional GET has produced one request at the proxy and one at the server before the other four run. The server closes after each answer, so each operation needs a tunnel of its own, and both counts must reach 5. Every proxy request must be a `CONNECT` to the server's authority, and every request inside must start with the plain `GET /feed.xml` line and the server's `Host`, with no field containing `Proxy-`. An operation that ignored the proxy would still fetch the document from localhost, so only the count at the proxy can reveal it.

The end of that test withdraws the test authority and expects `kHttpCertificateErr` from `Get`. I extend this to the other operations and then check that the server's count is still 5. This pins down that verification inside the tunnel concerns the server itself, and that a refused certificate stops each operation before its request is sent.

The direct success case gets a test of its own instead of growing an existing one, so a failure there reads clearly. It expects four requests that all begin in the same way. The API call also carries an `X-Api-Test` field, and the fourth request must contain it, because extra fields are what set that operation apart. I use a GET without a form, since the test server hands over a request once it has read the blank line, and a form body would bring in questions that have nothing to do with TLS.

@@ -1,7 +1,8 @@
 // https:// addresses against a TLS server whose certificate a throw-away
 // authority of the tests signed: verified fetches, certificates that do not
 // verify, a server that does not speak TLS, a redirect to https, and a tunnel
-// through the proxy.
+// through the proxy. Each is tried with the conditional GET and with the
+// client's other operations, the redirect only with those that report it.
 #include "NetTestSupport.h"
 
 #include "net/HttpClient.h"
@@ -25,7 +26,10 @@
             GTEST_SKIP() << "no test certificates (is the openssl command installed?)";
         ASSERT_EQ(HttpTrustTestCertificateAuthority(certificates->authority), kNoErr);
         server = std::make_unique<TestServer>(
-            [](TestExchange& exchange) { exchange.SendAndClose(OkResponse("<rss>secret</rss>")); },
+            [](TestExchange& exchange) {
+                exchange.SendAndClose(
+                    OkResponse("<rss>secret</rss>", "Content-Type: application/rss+xml; charset=utf-8\r\n"));
+            },
             &certificates->localhost);
         WriteBytes(cache, kPreviousDocument);
     }
@@ -40,6 +44,53 @@
     OSStatus Get(const std::string& url)
     {
         return RunRequest([&] { return HttpConditionalGet(kHttpsSession, url, 0, cache, outDate, moved); });
+    }
+
+    OSStatus FeedGet(const std::string& url)
+    {
+        feed = FeedAnswer();
+        return RunRequest([&] { return HttpFeedGet(kHttpsSession, url, FeedValidators(), cache, feed); });
+    }
+
+    // An API call with a header field of its own.
+    OSStatus Exchange(const std::string& url)
+    {
+        answer = HttpExchangeAnswer();
+        HttpExchangeRequest request;
+        request.url = url;
+        request.fields.push_back({"X-Api-Test", "yes"});
+        return RunRequest([&] { return HttpExchange(request, answer); });
+    }
+
+    // The four operations besides the conditional GET, in this order: each
+    // asks for `url` once and must hand back what the TLS server serves.
+    void ExpectOthersFetch(const std::string& url)
+    {
+        WriteBytes(cache, kPreviousDocument);
+        EXPECT_EQ(FeedGet(url), kNoErr);
+        EXPECT_EQ(ReadBytes(cache), "<rss>secret</rss>");
+        EXPECT_EQ(feed.charset, "utf-8");
+        WriteBytes(cache, kPreviousDocument);
+        EXPECT_EQ(RunRequest([&] { return HttpSimpleGet(url, cache); }), kNoErr);
+        EXPECT_EQ(ReadBytes(cache), "<rss>secret</rss>");
+        std::string contentType;
+        EXPECT_EQ(RunRequest([&] { return HttpSimpleCheck(url, &contentType); }), kNoErr);
+        EXPECT_EQ(contentType, "application/rss+xml");
+        EXPECT_EQ(Exchange(url), kNoErr);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "<rss>secret</rss>");
+    }
+
+    // The same four, each failing with `expected` and leaving the file alone.
+    void ExpectOthersFail(const std::string& url, OSStatus expected)
+    {
+        WriteBytes(cache, kPreviousDocument);
+        EXPECT_EQ(FeedGet(url), expected);
+        EXPECT_EQ(RunRequest([&] { return HttpSimpleGet(url, cache); }), expected);
+        EXPECT_EQ(RunRequest([&] { return HttpSimpleCheck(url, nullptr); }), expected);
+        EXPECT_EQ(Exchange(url), expected);
+        EXPECT_TRUE(answer.body.empty()) << answer.body;
+        EXPECT_EQ(ReadBytes(cache), kPreviousDocument);
     }
 
     const TestCertificates* certificates = nullptr;
@@ -48,6 +99,8 @@
     std::filesystem::path cache = folder / "cache.xml";
     uint32_t outDate = 0;
     std::string moved;
+    FeedAnswer feed;
+    HttpExchangeAnswer answer;
 };
 
 TEST_F(HttpsTest, FetchesOverVerifiedTLS)
@@ -59,6 +112,17 @@
     EXPECT_TRUE(
         sent.starts_with("GET /feed.xml HTTP/1.1\r\nHost: localhost:" + std::to_string(server->Port()) + "\r\n"))
         << sent;
+}
+
+TEST_F(HttpsTest, TheOtherOperationsFetchOverVerifiedTLS)
+{
+    ExpectOthersFetch(server->URLNamed("localhost", "/feed.xml"));
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string start = "GET /feed.xml HTTP/1.1\r\nHost: localhost:" + std::to_string(server->Port()) + "\r\n";
+    for (const std::string& sent : requests)
+        EXPECT_TRUE(sent.starts_with(start)) << sent;
+    EXPECT_NE(requests[3].find("\r\nX-Api-Test: yes"), std::string::npos) << requests[3];
 }
 
 TEST_F(HttpsTest, CertificatesThatDoNotVerifyFailWithTheirOwnCode)
@@ -83,6 +147,8 @@
             << c.name << ": " << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(ReadBytes(cache), kPreviousDocument);
+        SCOPED_TRACE(c.name);
+        ExpectOthersFail(server->URLNamed(c.host, "/feed.xml"), kHttpCertificateErr);
     }
     EXPECT_TRUE(server->Requests().empty());
 }
@@ -103,6 +169,7 @@
     EXPECT_NE(log.Text().find("# Varnoke Session[000009]: no secure connection with localhost"), std::string::npos)
         << log.Text();
     EXPECT_EQ(ReadBytes(cache), kPreviousDocument);
+    ExpectOthersFail(url, kHttpSecureChannelErr);
 }
 
 TEST_F(HttpsTest, ARedirectToHttpsIsFollowedTheSameWay)
@@ -115,6 +182,20 @@
     EXPECT_EQ(moved, target);
     EXPECT_EQ(Get(moved), kNoErr);
     EXPECT_EQ(ReadBytes(cache), "<rss>secret</rss>");
+
+    // The feed GET hands the address back too, and tells that it is for good.
+    WriteBytes(cache, kPreviousDocument);
+    EXPECT_EQ(FeedGet(plain.URL("/feed.xml")), kHttpMovedErr);
+    EXPECT_EQ(feed.moved, target);
+    EXPECT_TRUE(feed.movedForGood);
+    EXPECT_EQ(ReadBytes(cache), kPreviousDocument);
+    EXPECT_EQ(FeedGet(target), kNoErr);
+    EXPECT_EQ(ReadBytes(cache), "<rss>secret</rss>");
+
+    // To an API call the redirect is an answer like any other.
+    EXPECT_EQ(Exchange(plain.URL("/feed.xml")), kNoErr);
+    EXPECT_EQ(answer.status, 301);
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST_F(HttpsTest, TunnelsThroughTheProxyAndVerifiesTheServer)
@@ -135,8 +216,21 @@
     EXPECT_TRUE(sent.starts_with("GET /feed.xml HTTP/1.1\r\nHost: " + authority + "\r\n")) << sent;
     EXPECT_EQ(sent.find("Proxy-"), std::string::npos) << sent;
 
+    // Each of the other operations opens a tunnel of its own.
+    ExpectOthersFetch(server->URLNamed("localhost", "/feed.xml"));
+    ASSERT_EQ(proxy.Requests().size(), 5u);
+    for (const std::string& request : proxy.Requests())
+        EXPECT_TRUE(request.starts_with("CONNECT " + authority + " HTTP/1.1\r\n")) << request;
+    ASSERT_EQ(server->Requests().size(), 5u);
+    for (const std::string& request : server->Requests()) {
+        EXPECT_TRUE(request.starts_with("GET /feed.xml HTTP/1.1\r\nHost: " + authority + "\r\n")) << request;
+        EXPECT_EQ(request.find("Proxy-"), std::string::npos) << request;
+    }
+
     HttpForgetTestCertificateAuthorities();
     EXPECT_EQ(Get(server->URLNamed("localhost", "/feed.xml")), kHttpCertificateErr);
+    ExpectOthersFail(server->URLNamed("localhost", "/feed.xml"), kHttpCertificateErr);
+    EXPECT_EQ(server->Requests().size(), 5u);
 }
 
 } // namespace
